In the cell inspector's JSON, say when a cell's stored content cannot be shown as its format or encoding asks. Today a number cell with a date or time code reports the meaning "date" or "time" even when its value lies outside years 1 to 9999, and a value that is not finite gets no remark. A text with bytes that are not valid UTF-8, read as utf-8 or bytes, gives only its length and hex. The inspector should name the reason for such a number and locate such bytes. Cells without these problems must keep exactly the JSON they have now.

WriteDetails is the part of the API that explains a single cell, so it is the place where odd content should become understandable. For a number it writes the flags, the percent bit, the precision and then "meaning", which is MeaningName applied to KindOf. KindOf looks only at the display code, so "meaning" says what the format intends and not whether the stored value allows it.

That distinction matters for dates. The rendering rules in ssf/render.h print a date or time outside years 1 to 9999 as the plain number, and print NaN, Infinity or -Infinity for a value that is not finite. Take a number cell with the date code and the stored value 3000000. Today its "meaning" is "date", while the text shown for it is a bare number. Nothing next to "meaning" tells a reader that the value was too large for a calendar date, so the answer looks as if it contradicts itself.

The same gap exists for text. The "stored" object holds "length" and "hex", and nothing else. Under the utf-8 encoding the decoder replaces invalid sequences with U+FFFD, and under the bytes encoding it copies them, after which the JSON string escaping writes each such byte as \udcXX. Someone who sees a replacement character must read the hex by eye to find the byte responsible. A stored U+FFFD, which is the valid sequence ef bf bd, looks identical in the shown text.

I could change "meaning" to "number" for an out-of-range date, but I decide against it. The word correctly reports the display code's intent, and clients may already rely on it. A separate member, "fallback", keeps that fact and adds the missing one. It appears directly after "meaning" and only when there is a reason to give, so an ordinary number cell produces the same members in the same order.

Three reasons are enough. "not-finite" covers NaN and both infinities, whatever the display code is. "before-year-1" and "after-year-9999" cover a finite value under a date or time code that InDateRange rejects. Once a finite value is known to be out of range, its sign settles the side, because day 1 is 1900-01-01 and the years before year 1 lie far below zero.

The finiteness check has to come first. A NaN under the date code is also outside the date range, and a comparison with zero would then label it "after-year-9999", which is nonsense. After that check, a cell whose KindOf is Number returns early, so a large general number such as 3000000 gets no "fallback". I use std::isfinite on the stored double because the reason is about the stored value itself, and this needs the cmath header.

InDateRange is the right test for both calendar codes. Its declaration says that it tells whether DateFromDays gives a date, and TimeFromDays gives nothing when the value is not within a date's range. Writing the limits as day numbers here would duplicate a rule that the reader library already owns.

For text I want locations and not a mere flag. The "stored" object therefore gains "invalid", an array of objects with "offset" and "length", where adjacent bad bytes form one run. Offsets count from 0 in bytes, so a run's digits start at twice its offset in "hex". I do not tie the number of runs to the number of replacement characters, because the two need not agree and the shown text already carries the latter.

The main design question is who decides that a sequence is valid. A handwritten table of overlong forms, surrogates and upper limits could drift away from the decoder, and the inspector would then disagree with the text it explains. Instead I take the length that the lead byte promises, give that piece to a utf-8 TextDecoder, and treat the piece as valid when it comes back unchanged. An invalid piece comes back with U+FFFD in it and cannot match, whereas a stored ef bf bd does match and is rightly not reported.

Truncated input needs no special case. substr shortens the piece at the end of the text, and an incomplete sequence does not decode to itself. When a piece fails, only its first byte is counted as bad and the scan resumes at the next one, so a good character after a broken lead byte is still recognised. Every step moves forward by at least one byte, so the loop ends.

An example makes the text case concrete. The stored bytes 41 ff fe 42 under utf-8 give "length" 4 and "hex" "41fffe42" today. With the change the same object also has "invalid" with one entry, offset 1 and length 2. The bytes e2 82 alone give one run at offset 0 with length 2. For the number 3000000 with the date code, "meaning" remains "date" and "fallback" is "after-year-9999"; with -800000 it is "before-year-1".

The encoding decides whether the scan applies at all. Under cp437 and latin1 every byte goes through a table of characters, so calling a byte invalid UTF-8 would be misleading, and those texts get no "invalid" member. I include the bytes encoding because the bytes in question reach the client as lone surrogates there, which deserves an explanation just as much as a replacement character does.

Decoding piece by piece costs more than one pass over the text, but it happens only in WriteDetails. The server calls that for a single inspected cell, while the window rows go through WriteCell and WriteCellArray, so the grid does not pay for it. The comment above WriteValue says only that the number stored is written in the remaining case, so I extend it to mention that out-of-range dates end up there and that the writer turns a non-finite value into null.

A test should pin both the new members and their absence. For numbers I want NaN under the general and the date code, a date on each side of the range, a time code out of range, and a large general number without "fallback". For text I want an isolated bad byte, a run, a truncated ending, a stored U+FFFD, an empty text, and the same bad bytes under latin1 without "invalid". It still has to be checked that the page showing the inspector ignores members it does not know, which is probably the case.

@@ -7,6 +7,8 @@
  */
 #include "cell_json.h"
 
+#include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "rows_json.h"
@@ -17,6 +19,8 @@
 using ssfreader::Cell;
 using ssfreader::CellKind;
 using ssfreader::NumberFormat;
+using ssfreader::TextDecoder;
+using ssfreader::TextEncoding;
 
 // Appends two lowercase digits per byte, high half first, so 0x3F becomes "3f". It does not clear
 // out.
@@ -35,6 +39,91 @@
     case ssfreader::ValueKind::Number: break;
     }
     return "number";
+}
+
+// Why a number cell cannot be shown as its display code asks, or null when it can. A value that
+// is not finite has no digits to format under any code; a date or time outside years 1 to 9999
+// is shown as the plain number.
+const char* FallbackReason(const NumberFormat& number) {
+    const double value = ssfreader::StoredDouble(number.value);
+    // First, since NaN would also fail the range check and has no side to be on.
+    if (!std::isfinite(value)) return "not-finite";
+    if (ssfreader::KindOf(number) == ssfreader::ValueKind::Number) return nullptr;
+    if (ssfreader::InDateRange(value)) return nullptr;
+    // Day 1 is 1900-01-01, so everything before year 1 is negative.
+    return value < 0 ? "before-year-1" : "after-year-9999";
+}
+
+// A stretch of a text's stored bytes; the offset counts from 0.
+struct ByteRun {
+    size_t offset;
+    size_t length;
+};
+
+// Whether the encoding has a character for every byte, so that no stored text can be invalid.
+bool ReadsEveryByte(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Cp437:
+    case TextEncoding::Latin1: return true;
+    // Utf8 replaces what is invalid; Bytes passes it on, and the JSON string escapes it.
+    case TextEncoding::Utf8:
+    case TextEncoding::Bytes: break;
+    }
+    return false;
+}
+
+// The length of the UTF-8 sequence that a lead byte announces. A byte that cannot lead one
+// counts as 1 and is then refused by the decoder.
+size_t AnnouncedLength(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// The bytes that are not part of valid UTF-8, neighbours joined into one run. The decoder itself
+// is the judge, so this agrees with the text it shows: a valid sequence decodes to itself, while
+// an invalid one comes back with U+FFFD in it. A stored U+FFFD is valid and is not reported.
+std::vector<ByteRun> InvalidRuns(std::string_view stored) {
+    const TextDecoder utf8(TextEncoding::Utf8);
+    std::vector<ByteRun> runs;
+    std::string decoded;
+    size_t at = 0;
+    while (at < stored.size()) {
+        // At the end of the text substr cuts the sequence short, which makes it invalid.
+        const std::string_view sequence =
+            stored.substr(at, AnnouncedLength(static_cast<uint8_t>(stored[at])));
+        decoded.clear();
+        utf8.Append(sequence, &decoded);
+        if (decoded == sequence) {
+            at += sequence.size();
+            continue;
+        }
+        // Only the first byte is given up: a good character may begin at the next one.
+        if (!runs.empty() && runs.back().offset + runs.back().length == at)
+            ++runs.back().length;
+        else
+            runs.push_back({at, 1});
+        ++at;
+    }
+    return runs;
+}
+
+// Adds "invalid" to the open "stored" object, one {"offset": 1, "length": 2} per run, counted in
+// bytes; a run's digits begin at twice its offset in "hex". A text without such bytes gets no
+// member.
+void WriteInvalidRuns(std::string_view stored, TextEncoding encoding, JsonWriter* json) {
+    if (ReadsEveryByte(encoding)) return;
+    const std::vector<ByteRun> runs = InvalidRuns(stored);
+    if (runs.empty()) return;
+    json->Key("invalid").BeginArray();
+    for (const ByteRun& run : runs) {
+        json->BeginObject()
+            .Key("offset").Uint(run.offset)
+            .Key("length").Uint(run.length)
+            .EndObject();
+    }
+    json->EndArray();
 }
 
 }  // namespace
@@ -107,7 +196,9 @@
 
 // The plain value: the text itself (scratch_ holds it, from ShownText),
 // the ISO text of a date, date-time or time as plain rendering gives it,
-// or else the number stored.
+// or else the number stored. A date or time outside years 1 to 9999 ends up there too, and so
+// does a value that is not finite, which the writer turns into null; WriteDetails gives the
+// reason for both.
 void CellRenderer::WriteValue(const Cell& cell, JsonWriter* json) {
     if (cell.kind == CellKind::Text) {
         json->String(scratch_);
@@ -122,6 +213,9 @@
         json->Double(ssfreader::StoredDouble(cell.number.value));
 }
 
+// Two members appear only for content that cannot be shown as asked: "fallback" in "number" names
+// why the display code does not apply to the value, and "invalid" in "stored" locates the bytes
+// of a text that are not valid UTF-8.
 void CellRenderer::WriteDetails(const Cell& cell, JsonWriter* json) {
     json->Key("block").Uint(cell.block);
     json->Key("blockRow").Uint(cell.row);
@@ -133,8 +227,9 @@
                   &scratch_);
         json->Key("stored").BeginObject()
             .Key("length").Uint(cell.text.size())
-            .Key("hex").String(scratch_)
-            .EndObject();
+            .Key("hex").String(scratch_);
+        WriteInvalidRuns(cell.text, decoder_.encoding(), json);
+        json->EndObject();
         return;
     }
     if (cell.kind != CellKind::Number) return;
@@ -145,8 +240,10 @@
         .Key("flags").Uint(n.flags)
         .Key("percent").Bool((n.flags & SSF_DISPLAY_PERCENT) != 0)
         .Key("precision").Uint(n.precision)
-        .Key("meaning").String(MeaningName(ssfreader::KindOf(n)))
-        .Key("stored").String(scratch_);
+        .Key("meaning").String(MeaningName(ssfreader::KindOf(n)));
+    // The meaning is what the display code intends; this says when the value does not allow it.
+    if (const char* reason = FallbackReason(n)) json->Key("fallback").String(reason);
+    json->Key("stored").String(scratch_);
     // The hex has been handed to the writer by now, so the string can be reused for the number's
     // shortest text.
     scratch_.clear();
